The help window can search the whole documentation, but it offers no way to find a word inside the page being read. In a long page the reader has to scroll and look for it by eye. Ctrl+F should let the reader type words and see the first match selected as they type. F3 and Shift+F3 should step forward and backward, continuing past either end of the page, and the window should say when the words are absent. Escape should leave this search before it closes the window. Changing the zoom should keep the selected match.

The help window already has a full-text search that lists its results in a side tab, and the tests run it with the word "foyer". That search answers which page to read, not where in the page the word stands. The shortcuts set up around the browser close the window and change the zoom, and none of them looks into the page's text. Once a long page is open, the reader can only scroll.

I want the usual find bar: a field under the page, a button for each direction and a short message when nothing matches. It stays hidden until it is asked for, so the page loses no height in ordinary reading. It belongs under the page rather than in the side tabs, because it concerns the page on the right and should not replace the contents or the results that the reader may still be using.

The declaration of `HelpWindow` sits in a header, and I would rather not widen it for a widget that only the constructor handles. A local class in the unnamed namespace is enough. `FindBar` keeps its own state and connects signals to lambdas, so it needs neither `Q_OBJECT` nor signals of its own. The constructor captures a pointer to it in the shortcut lambdas, and the bar lives as long as the window, because it is a child of the widget that holds the page.

The simplest tool would be `QTextEdit::find`, which searches and moves the cursor in one call. Its weakness is wrapping. To continue from the other end I would first have to move the browser's cursor there, which scrolls the page, and then move it back if the words are absent. `QTextDocument::find` takes a cursor and returns another one, so I can try both stretches of the page and touch the browser only on success. A failed search then leaves the view and the selection where they were.

The starting point needs some care. When a match is selected, stepping should continue from that selection, and `QTextDocument::find` does this by itself: it starts after the selection going forward and before it going backward. When nothing is selected, the text cursor of a read-only page is a poor guide, because scrolling does not move it. I therefore start from the text at the top of the viewport, through `cursorForPosition`, so the first match is one near what the reader sees.

Typing differs from stepping. If each new letter searched from the end of the current selection, going from "f" to "fo" would jump to a later word even though the selected one still fits. While the text changes, the search therefore starts at the beginning of the selection, and the match grows in place for as long as the page allows it.

Take a page whose text is "Le foyer image et le foyer objet", shown from its top. Today Ctrl+F has no shortcut in this window, so nothing is selected. With the bar, typing "foyer" selects positions 3 to 8. F3 then selects 21 to 26, and another F3 finds nothing after 26, wraps to the start and returns to 3 to 8. From there Shift+F3 finds nothing before 3, wraps to the end and selects 21 to 26.

If the reader types "foyr" instead, the first three letters select 3 to 6. The fourth finds nothing from position 3 and nothing from the start of the page either. The message "Introuvable dans cette page" appears and the selection stays on "foy", so the page does not jump because of a typing mistake. The search uses the default flags, which ignore case, so "Foyer" would match the same places.

Escape is the one present shortcut whose effect changes. Today its lambda calls `close()` unconditionally. With the bar visible, a reader who presses Escape expects to leave the search, not to lose the whole help window. So the first press hides the bar and gives the focus back to the page, and a second press closes the window. When the bar is hidden, Escape closes the window at once as it does now, and Ctrl+W closes it in both cases.

F3 must also make sense after the bar has been hidden. `step` shows the bar again when it is hidden or its field is empty, and then searches with whatever words it holds. The reader can thus close the bar, read on and resume with F3, and any message about absent words has a place to appear. With an empty field the search does nothing beyond putting the focus in the field.

The zoom interferes with this. `setZoomPercent` calls `reload()`, which reads the page again and resets the text cursor, so a selected match disappears. The next F3 would then start from the top of the view instead of from the match. The page has the same text at every zoom, since only its sizes are scaled, so positions remain valid across the reload. I keep the anchor and the position as plain integers, because a cursor on the old content would be reset with it, and I select the same range afterwards.

Order matters there. Selecting the range can scroll the browser, so it has to happen before the line that restores the scroll bar from the fraction `at`. For example, with 21 to 26 selected, going from 100 to 125 percent on a 9 pt font sets it to 11.25 pt, keeps 21 to 26 selected and still ends with the scroll position computed from `at`. Without a selection the anchor equals the position and the added step is skipped, so an ordinary zoom follows the path it follows today.

The splitter currently receives `browser_` directly as its second widget. It now receives a plain widget whose vertical layout holds the browser and the bar. The stretch factor set on index 1 therefore still applies to the page side. I set that layout's margins to zero so that the page keeps its full area while the bar is hidden. A message about absent words concerns one page, so the bar clears it when the browser reports a new source.

Tests should pin down the selected range after typing, after F3 and after Shift+F3, including the wrap at both ends. They should check that absent words show the message and leave the selection alone, and that a zoom keeps the selection. Escape deserves two cases: with the bar visible the window stays open, and with the bar hidden it closes. The object names given to the bar, its field and its message let a test reach them through `findChild`.

@@ -2,7 +2,8 @@
  * Shows the program's compressed help in a window of its own and opens it from the rest of the
  * program. A HelpWindow registers the help file in a collection inside its own temporary folder
  * and builds the contents, index and search tabs from the engine. It hands every page request to a
- * HelpBrowser, which reads pages from the engine and scales their sizes for the zoom. showHelp
+ * HelpBrowser, which reads pages from the engine and scales their sizes for the zoom. A FindBar
+ * under the page, hidden until Ctrl+F or F3, steps through the places where words occur. showHelp
  * reuses the window it opened while that window lives and lends it to an active modal dialog. It
  * is called directly or through the application-wide F1 filter, which picks the page with
  * pageAbout.
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -24,6 +26,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -33,7 +36,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +118,90 @@
         .toUtf8();
 }
 
+// Finds words in the page that the browser shows; hidden until it is asked for.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), words_(new QLineEdit(this)),
+          message_(new QLabel(this)) {
+        setObjectName(QStringLiteral("helpFind"));
+        words_->setObjectName(QStringLiteral("helpFindWords"));
+        words_->setPlaceholderText(QStringLiteral("Mot à trouver dans la page"));
+        message_->setObjectName(QStringLiteral("helpFindMessage"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(words_, 1);
+        row->addWidget(
+            stepButton(Qt::UpArrow, QStringLiteral("Occurrence précédente (Maj+F3)"), true));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Occurrence suivante (F3)"), false));
+        row->addWidget(message_, 1);
+        // While the words are typed, the match already selected may still fit: the search starts
+        // at its beginning, so that it grows in place.
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = place();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // The message is about the page left.
+        connect(browser_, &QTextBrowser::sourceChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    void ask() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    void step(bool backward) {
+        if (isHidden() || words_->text().isEmpty()) ask();
+        findFrom(place(), backward);
+    }
+
+    void dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+  private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &tip, bool backward) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    // The selection, else the top of the view: scrolling does not move the page's text cursor.
+    QTextCursor place() const {
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the next match, past the end of the page if need be. The browser's own cursor moves
+    // only on success, so a failed search does not scroll the page.
+    void findFrom(QTextCursor from, bool backward) {
+        message_->clear();
+        const QString words = words_->text();
+        if (words.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = browser_->document()->find(words, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = browser_->document()->find(words, from, flags);
+        }
+        if (found.isNull())
+            message_->setText(QStringLiteral("Introuvable dans cette page"));
+        else
+            browser_->setTextCursor(found);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *words_;
+    QLabel *message_;
+};
+
 } // namespace
 
 QString helpFilePath(const QString &programDirectory) {
@@ -169,8 +258,17 @@
     // Always from the unzoomed size: 9 pt at 150 % gives 13.5 pt.
     scaled.setPointSizeF(unzoomedPointSize_ * zoom_ / 100.0);
     setFont(scaled);
+    // The selection, such as a match of the find bar, is lost with the reload; the text is the
+    // same at every zoom, so its positions stay good.
+    const int anchor = textCursor().anchor(), position = textCursor().position();
     // The page is read again: its other sizes come from its text and its style sheet.
     reload();
+    if (anchor != position) {
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
     // Runs after reload(), against the range of the rescaled page.
     bar->setValue(qRound(at * bar->maximum()));
 }
@@ -205,7 +303,24 @@
     browser_->setObjectName(QStringLiteral("helpPage"));
     buildSide();
     buildToolBar();
-    addShortcut(Qt::Key_Escape, [this] { close(); });
+    // The page with its find bar below; without margins, the page fills its side as long as the
+    // bar is hidden.
+    auto *pageSide = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *find = new FindBar(browser_, pageSide);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(find);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->ask(); });
+    addShortcut(Qt::Key_F3, [find] { find->step(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(true); });
+    // Escape leaves the find bar first, then closes the window.
+    addShortcut(Qt::Key_Escape, [this, find] {
+        if (find->isVisible())
+            find->dismiss();
+        else
+            close();
+    });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     // Zero resets to 100 %; other steps add 25 % each to the current zoom, so 125 % and one step
     // in gives 150 %, and setZoomPercent clamps the result.
@@ -219,7 +334,7 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomBy] { zoomBy(0); });
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pageSide);
     // Only the page grows with the window; 260 + 840 matches the 1100-pixel width set above.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 840});
